Checking that a FIFO named as the backup RAM file is refused, and that a linked ini file is written through its link, costs two complete starts and quits of the program today. A single start can take a minute on a starved machine, so the second run is expensive, and these two situations do not conflict. Please have one run of the program cover both. Keep each existing check on the refusal, the dropped key, the link, the permissions and the written keys. Also confirm that the FIFO is still a FIFO after the quit.

The expensive step in these tests is running the program, not checking the results. `ABackupRamFileThatIsAFifoIsRefusedAndQuitStillEnds` builds a `ProgramRunner`, waits for `e2e::kTags`, sends `q` and calls `finish()`. `TheIniIsWrittenThroughItsLinkAndKeepsItsPermissions` then goes through the same sequence with a different ini file. The runner also copies the executable into the test's directory each time, and its own comments say that a start alone can take a minute on a starved machine. Next to that, the `stat` calls and string searches cost nothing worth saving.

The two situations occupy different files, so they can exist together. One is about the file that the `backupram` key names, and the other is about the path through which the ini file is reached. An ini file behind a link can perfectly well contain `backupram=b.brm`. One start then loads both, and one quit saves both, which removes a whole program run along with its copy of the executable.

I considered keeping both tests and running their two programs side by side. That shortens the wall time only when CPUs are idle, and the starved machine is exactly where the time hurts, because the total work stays the same. Sharing the result of one run between two tests through static state is no better: if the tests are launched in separate processes, each process would still start the program. A single test with one run saves the work however the suite is launched.

The merging should stop there. An ini path that is itself a FIFO gives the program no text to read, so it cannot name a backup RAM file. A read-only ini file is meant to stay unchanged, so it cannot show what the quit writes. Those cases need runs of their own, and I want the comment at the top of the file to say so, since the next person may otherwise wonder why only two situations are combined.

The order of the keys in the shared ini file matters. The present link test writes `; kept`, `[system]` and `version_name=linked`, and requires the file to begin with exactly that text afterwards. If `backupram=b.brm` stood before `version_name`, the text that must survive the save would not be one unbroken piece of the input. I therefore put the key last. I also hold the text that must survive in a constant, `kept`, so that the input and the expectation cannot drift apart.

As a concrete example, `kept` is 36 characters long. The present input is those 36 characters alone, and the new input is the same text followed by `backupram=b.brm` and a newline, starting at offset 36. After the quit, `text.rfind(kept, 0)` must still return 0, and the search for `backupram` must return `npos`. In the present FIFO test the input is only `[system]` and the key, so that test shows the key disappearing but says nothing about neighbouring text or a link. The shared run shows that the key is dropped through the link while the lines before it survive.

The relative name `b.brm` deserves a moment's thought, because the real ini file sits in `conf` while the FIFO sits in the program directory. The runner starts the program in its program directory by default, and the test support code describes relative names in the ini file as resolving in the current directory. The FIFO therefore belongs at `dir / "b.brm"`, where the present test already puts it. The expected count of 2 for the refusal message also stays: one for the load and one for the save.

A shared run has a price: if the program never prints its tags, neither situation gets checked. Once the run has ended, though, a failure in one half should not hide the other. The `lstat` and `stat` calls on the ini file use `ASSERT_EQ`, which leaves the test at once, so I place the two `EXPECT_EQ` checks on the FIFO before them. The checks on the refusal message and on the ini text still print the program output or the ini text, which makes it clear which half went wrong.

I also add a check that `b.brm` is still a FIFO at the end. It follows from what is already required: the save reports the file as not opened and drops its key, so it has no reason to put a regular file in that place. The ini FIFO test already makes the same demand of its own file. I use `lstat` and the existing `st` variable, so no further include is needed.

The two old test names give way to one that mentions both subjects, so anybody filtering on an old name has to use the new one. The checks to pin down are the two refusals, the missing `backupram` key, the surviving link, mode 0600 on the real file, the intact prefix, and the `smem1=` and `[aspi]` entries. None of them becomes weaker.

@@ -2,6 +2,12 @@
 // backup RAM file that are FIFOs (nothing at the other end, so an open that waited
 // would hang the start or the quit), an ini file that is a link to a private file, and
 // an ini file and a backup RAM file that the user made read-only.
+//
+// Every test here costs a full start and quit of the program, which can take minutes on
+// a starved machine, so files that do not disturb each other share one run: the ini
+// behind the link names the FIFO for the backup RAM. An ini that is a FIFO can name no
+// other file, and a read-only one cannot show what the quit writes: those keep runs of
+// their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,37 +32,36 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // never replaced by a file of ours
 }
 
-TEST_F(FilesE2E, ABackupRamFileThatIsAFifoIsRefusedAndQuitStillEnds) {
+TEST_F(FilesE2E, ALinkedIniIsWrittenInPlaceAndTheFifoItNamesForBackupRamIsRefused) {
+    // Relative names in the ini start from the program's directory, not from conf.
     ASSERT_EQ(mkfifo((dir / "b.brm").c_str(), 0600), 0);
-    support::write_file(ini(), "[system]\nbackupram=b.brm\n");
-    e2e::ProgramRunner p(dir.path());
-    ASSERT_TRUE(p.wait_for(e2e::kTags)) << p.output();
-    p.send("q\n");
-    EXPECT_EQ(p.finish(), 0) << p.output();
-    // Once at the load, once at the save; the save drops the key it cannot write to.
-    EXPECT_EQ(support::count_of(p.output(), "b.brm is a FIFO, not a regular file: not opened\n"), 2u) << p.output();
-    EXPECT_EQ(support::read_file(ini()).find("backupram"), std::string::npos) << support::read_file(ini());
-}
-
-TEST_F(FilesE2E, TheIniIsWrittenThroughItsLinkAndKeepsItsPermissions) {
     ASSERT_EQ(mkdir((dir / "conf").c_str(), 0700), 0);
     const std::string real = dir / "conf/mine.ini";
-    support::write_file(real, "; kept\n[system]\nversion_name=linked\n");
+    // The key that the save drops comes last: all that stands before it must survive.
+    const std::string kept = "; kept\n[system]\nversion_name=linked\n";
+    support::write_file(real, kept + "backupram=b.brm\n");
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     ASSERT_EQ(symlink("conf/mine.ini", ini().c_str()), 0);
     e2e::ProgramRunner p(dir.path());
     ASSERT_TRUE(p.wait_for(e2e::kTags)) << p.output();
     p.send("q\n");
     EXPECT_EQ(p.finish(), 0) << p.output();
+    // The FIFO first, so that no ASSERT on the link can skip it. Refused once at the
+    // load, once at the save; the save drops the key it cannot write to.
+    EXPECT_EQ(support::count_of(p.output(), "b.brm is a FIFO, not a regular file: not opened\n"), 2u) << p.output();
+    EXPECT_EQ(support::read_file(ini()).find("backupram"), std::string::npos) << support::read_file(ini());
+    // The link, and the private file behind it.
     struct stat st {};
     ASSERT_EQ(lstat(ini().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const std::string text = support::read_file(real);
-    EXPECT_EQ(text.rfind("; kept\n[system]\nversion_name=linked\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
     EXPECT_NE(text.find("smem1="), std::string::npos) << text;  // the SMPC's keys
     EXPECT_NE(text.find("[aspi]"), std::string::npos) << text;  // the drive's
+    ASSERT_EQ(lstat((dir / "b.brm").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // the refused save put no file in its place
 }
 
 TEST_F(FilesE2E, AReadOnlyIniAndBackupRamFileAreLeftAloneWithOneLineEachAtQuit) {
